The POSIX picker tests check refused openings unevenly. The undecodable name is tried only with Enter and the unreadable directory only through `Set_Path`, and neither test checks that the listing stays as it was. Two ordinary mode cases are untested: a directory that can be passed through but not listed, and a listed directory whose parent then loses search permission. Please cover both, and hold each Enter refusal to the same standard: path, listing, current item and signal all unchanged. A test that stops early should also not leave its directory closed.

The directory picker has one rule for failure. `Set_Path` opens an absolute, existing, listable directory, and otherwise returns false and changes nothing. Users rarely meet `Set_Path` directly, though. They highlight an item and press Enter, so both ways in need to keep that promise. The tests here pin down only parts of it, and each test pins a different part.

The undecodable-name test presses `Qt::Key_Return` and then checks `Path()`, `currentItem()` and the `Path_Changed` count. The unreadable-directory test sets `gamma` to `QFileDevice::WriteOwner`, calls `Set_Path(locked)` and checks the return value, `Path()` and the signal count. It never presses Enter on `gamma`. Neither test compares the listed texts before and after, so a refusal that rebuilt or emptied part of the list could pass the `Path()` check unnoticed.

There is also a cleanup weakness in the unreadable-directory test. It restores the permissions of `gamma` in its last statement, but `ASSERT_TRUE(picker.Set_Path(root))` comes before that and returns from the test body when it fails. In that case `gamma` stays at mode 0200. The scratch directory gives write permission back before it removes its contents, but whether that is enough for a directory without read or search permission still has to be checked. I would rather not depend on it, especially as the new cases close `beta`, which contains `inner`.

For the cleanup I use a small struct whose destructor restores read, write and search permission for the owner. Its `Leave` member sets the temporary mode and returns the result of `QFile::setPermissions`, so the test can still assert that the change took effect. I declare the object before calling `Leave`, which means a failed assertion at any later point still runs the destructor. Repeating the restoring statement at the end of three tests would be shorter, but it would repeat the same weakness three times.

For the refusals I use one function, `Expect_Enter_Refused`, that takes the picker and an item. It makes the item current, records the path and the texts, starts the signal spy and only then presses Enter. Afterwards it expects the same path, the same texts, the same current item and no signal. The order matters: the function selects the item before it records anything, so the snapshot describes the picker just as Enter arrives. I keep it as a free function because the shared fixture lives in a header that other suites probably include, and only these POSIX cases need it.

The undecodable-name test then becomes a call to that function, followed by the existing comparison of `Path()` with `root`. I keep that last comparison because the function compares the path only with its value before the key press, while the test also states which directory that must be. No check is lost, and the listing comparison is new. In the unreadable test the direct `Set_Path` checks stay as they are and the Enter case follows them. The check that `gamma` is listed becomes an `ASSERT_NE`, because a null item must not reach the function.

The first new case is a directory that its owner may search but not read. On POSIX these are separate permissions: with mode 0100 on `beta`, a process can resolve `beta/inner` but cannot list `beta`. So `Set_Path(passage + "/inner")` should succeed, since `inner` itself exists and is listable, and the picker then shows `beta` among the ancestors. Pressing Enter on that ancestor must be refused, with `Path()` still at `beta/inner`, and `Set_Path(passage)` must return false. The present tests never take an ancestor as the refused item.

The second new case reverses this. The test opens `beta` while it is still accessible, so that `inner` is listed, and then sets `beta` to `ReadOwner | WriteOwner`, which is mode 0600. The mode of `inner` does not change, but its path can no longer be resolved because `beta` has lost search permission. Both Enter on `inner` and `Set_Path(inner)` must be refused, and `Path()` must stay at `beta`. This shows that the refusal also holds when the listing on screen is older than the permissions.

Take `gamma` at mode 0200 as an example. Today the test establishes that `Set_Path(root + "/gamma")` gives false, `Path()` stays `root` and the spy counts 0, and it says nothing about Enter. With the new checks, Enter on `gamma` must also leave `Path()` at `root`, the texts equal to the recorded ones, `gamma` current and the spy at 0. For `beta` at 0100, the expected path after the refusal is `root + "/beta/inner"`, not `root`.

I deliberately leave out a directory that is readable but not searchable as the target itself. Its names can be read while its entries cannot be examined, and whether the picker counts that as listable is not settled by its stated rule, so a test would only fix a guess in place. The superuser bypasses these mode checks, so both new tests skip when `geteuid()` is 0, as the unreadable test already does, with the same message.

The opening comment of the suite mentions a single directory that its mode keeps closed. With the parent case added, that is too narrow, so I widen it to include the mode of the directory above. Nothing in the picker has to change: each expectation follows from its rule that a refused path changes nothing.

@@ -1,7 +1,7 @@
 // The drive and directory pickers where POSIX alone can try them: Linux mount
 // points, "//" at the start of a path, names that differ in letter case
-// alone or hold a backslash or bytes that are not UTF-8, a directory that
-// its mode keeps closed.
+// alone or hold a backslash or bytes that are not UTF-8, directories that
+// their mode, or the mode of the directory above, keeps closed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +19,31 @@
 namespace {
 
 using namespace pickers_suites;
+
+// Gives a directory back to its owner when the test ends, however it ends.
+struct Reopened_At_Exit
+{
+    QString path;
+    bool Leave(QFileDevice::Permissions mode) const { return QFile::setPermissions(path, mode); }
+    ~Reopened_At_Exit()
+    {
+        Leave(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+
+// Presses Enter on `item`, which must not open: the picker stays as it was.
+void Expect_Enter_Refused(ui::Directory_Picker &picker, QListWidgetItem *item)
+{
+    picker.setCurrentItem(item);
+    const QString path = picker.Path();
+    const QStringList listed = Texts(picker);
+    QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
+    QTest::keyClick(&picker, Qt::Key_Return);
+    EXPECT_EQ(picker.Path(), path);
+    EXPECT_EQ(Texts(picker), listed);
+    EXPECT_EQ(picker.currentItem(), item);
+    EXPECT_EQ(spy.count(), 0);
+}
 
 // "//" starts a network path on Windows; here it is "/".
 TEST(DriveOf, DoubledSeparatorsAreOne)
@@ -81,12 +106,24 @@
 
     const QList<QListWidgetItem *> shown = picker.findItems("bad", Qt::MatchStartsWith);
     ASSERT_EQ(shown.size(), 1);
-    picker.setCurrentItem(shown.first());
-    QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
-    QTest::keyClick(&picker, Qt::Key_Return);
+    Expect_Enter_Refused(picker, shown.first());
     EXPECT_EQ(picker.Path(), root);
-    EXPECT_EQ(picker.currentItem(), shown.first());
-    EXPECT_EQ(spy.count(), 0);
+}
+
+// Search permission alone lets a path pass through a directory, but does not
+// let the directory be listed.
+TEST_F(DirPickerTest, SearchOnlyDirectoryIsPassedThroughButDoesNotOpen)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every directory";
+    const QString passage = root + "/beta";
+    const Reopened_At_Exit closed{passage};
+    ASSERT_TRUE(closed.Leave(QFileDevice::ExeOwner));
+    ASSERT_TRUE(picker.Set_Path(passage + "/inner"));
+    ASSERT_NE(Item_For(passage), nullptr);
+    Expect_Enter_Refused(picker, Item_For(passage));
+    EXPECT_FALSE(picker.Set_Path(passage));
+    EXPECT_EQ(picker.Path(), passage + "/inner");
 }
 
 TEST_F(DirPickerTest, UnreadableSubdirectoryIsListedButDoesNotOpen)
@@ -94,15 +131,32 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser reads every directory";
     const QString locked = root + "/gamma";
-    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+    const Reopened_At_Exit closed{locked};
+    ASSERT_TRUE(closed.Leave(QFileDevice::WriteOwner));
     ASSERT_TRUE(picker.Set_Path(root));
-    EXPECT_NE(Item_For(locked), nullptr);
+    ASSERT_NE(Item_For(locked), nullptr);
     QSignalSpy spy(&picker, &ui::Directory_Picker::Path_Changed);
     EXPECT_FALSE(picker.Set_Path(locked));
     EXPECT_EQ(picker.Path(), root);
     EXPECT_EQ(spy.count(), 0);
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner);
+    Expect_Enter_Refused(picker, Item_For(locked));
+}
+
+// Without search permission on the directory above, a listed name no longer
+// leads anywhere, whatever its own mode.
+TEST_F(DirPickerTest, SubdirectoryDoesNotOpenOnceItsParentLosesSearchPermission)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "the superuser reads every directory";
+    const QString parent = root + "/beta";
+    const QString inner = parent + "/inner";
+    ASSERT_TRUE(picker.Set_Path(parent));
+    ASSERT_NE(Item_For(inner), nullptr);
+    const Reopened_At_Exit closed{parent};
+    ASSERT_TRUE(closed.Leave(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    Expect_Enter_Refused(picker, Item_For(inner));
+    EXPECT_FALSE(picker.Set_Path(inner));
+    EXPECT_EQ(picker.Path(), parent);
 }
 
 } // namespace
